When a change command carries a list of texts or a list of addresses, the watch records that argument as "?". Tests then cannot tell which items were sent. Show the items in brackets, as lists of ids already are, with file paths still hidden.

GetText turns a JournalValue into the text that stands in a recorded command. A std::vector<QUuid> becomes a bracketed list of names, but SPrivateTexts and SAddresses match none of the branches. They reach the last lines, where pNumber is null and the result is "?". Two commands that differ only in such a list therefore read the same. The tests compare commands with expected lists and print commands.Get() when a check fails, so the lost items weaken both the comparison and the message.

I add one branch for each of the two list kinds, just before the qint64 case. Each item goes back through GetText as a JournalValue holding an SPrivateText or an SAddress. Formatting the items directly in the new branches would be shorter, but it would repeat the rule that paths are written as "file", and the two forms could drift apart. The brackets and the ", " separator move into a small helper, GetBracketed, which the id list now uses as well, so its output stays the same.

Take an SPrivateTexts with the name "Door 1" and a text of kind PrivatePath. Today the argument is "?"; afterwards it is "[Door 1, file]". An SAddresses holding 0x0A000001 and 0x0A000002 also gives "?" today, and should give "[10.0.0.1, 10.0.0.2]", since a single address is probably written in dotted form already. An empty list of either kind becomes "[]", which is what an empty id list gives. Values that match no branch still end as "?".

The recursion takes no lock, and GetText is already called with mutexWatch held, so the locking does not change. What a caller can notice is the new text in the recorded commands. Any expected command that spells such an argument as "?" would have to follow; I think there is none, but that still has to be checked. A test should pin down a mixed list of a name and a path, a list of two addresses in their order, and an empty list.

@@ -20,6 +20,11 @@
 {
     // "Object.Operation" is the key of every per-call hash.
     return QString::fromLatin1(record.szObject) + QLatin1Char('.') + QString::fromLatin1(record.szOperation);
+}
+
+QString GetBracketed(const QStringList& listText)
+{
+    return QLatin1Char('[') + listText.join(", ") + QLatin1Char(']');
 }
 
 } // namespace
@@ -133,7 +138,7 @@
         for (const QUuid& id : *pIds) {
             listName.append(GetText(id));
         }
-        return QLatin1Char('[') + listName.join(", ") + QLatin1Char(']');
+        return GetBracketed(listName);
     }
     if (const auto* pText = std::get_if<SPrivateText>(&value)) {
         // Paths are written as "file" and not spelled out.
@@ -151,6 +156,21 @@
     if (const auto* pFlag = std::get_if<bool>(&value)) {
         return *pFlag ? QStringLiteral("true") : QStringLiteral("false");
     }
+    // The items of a list are written as they are when they stand alone.
+    if (const auto* pTexts = std::get_if<SPrivateTexts>(&value)) {
+        QStringList listText;
+        for (const SPrivateText& text : pTexts->vecText) {
+            listText.append(GetText(JournalValue(text)));
+        }
+        return GetBracketed(listText);
+    }
+    if (const auto* pAddresses = std::get_if<SAddresses>(&value)) {
+        QStringList listAddress;
+        for (const quint32 nIP : pAddresses->vecIP) {
+            listAddress.append(GetText(JournalValue(SAddress(nIP))));
+        }
+        return GetBracketed(listAddress);
+    }
     const auto* pNumber = std::get_if<qint64>(&value);
     // Any other kind of value is written as "?".
     return pNumber ? QString::number(*pNumber) : QStringLiteral("?");
